When Qt rejects the drawing made from an enhanced metafile, the operator learns only that the drawing could not be read, because Qt's own explanation is discarded. Include Qt's warning in that failure reason when there is one, so that a refused picture can be diagnosed.

EnsureGuiApplication installs a message handler with an empty body, so whatever Qt says while QSvgRenderer loads the SVG text is lost. When renderer.isValid() is false, RenderEmf returns the fixed text "the metafile's drawing could not be read". That sentence is the same for malformed XML and for any other refusal. QSvgRenderer has no error string to ask for, so its logged warning is the only explanation available.

I keep a handler, since the warnings should still stay off the console, but I let it store the warning text while a drawing is being handled. A later warning overwrites an earlier one, because Qt can complain about a single attribute first and the message about the failed load probably comes last. The storage is a QString local to RenderEmf, reached through a thread_local pointer. A global QString would be simpler, but it could carry text over from an earlier call. A null pointer makes the handler do nothing between calls.

The pointer is set after EnsureGuiApplication returns, so warnings from starting the off-screen platform cannot pass for the reason. A scope guard resets it on every way out, including an exception. The guard is declared after the string and before the renderer, so the string outlives both. Only messages of type QtWarningMsg are kept. The current sentence stays at the front of the reason, so a caller that matches its beginning still works. A longer reason also has to pass through DecodeInChild, which probably handles any text but should be checked.

Suppose Qt logs "Premature end of document." for a cut-off SVG. Today the reason is "the metafile's drawing could not be read"; with the change it is "the metafile's drawing could not be read: Premature end of document." If Qt refuses the drawing without a warning, the reason is today's sentence unchanged. A test should pin down that prefix rather than Qt's wording, which can differ between versions, and should check that a good metafile still renders after a refused one in the same process.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QString>
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <memory>
@@ -16,11 +18,18 @@
 
 namespace {
 
+// Where this thread's latest Qt warning goes while a drawing is handled; null otherwise.
+thread_local QString* warningSink = nullptr;
+
+// Qt's messages stay off the console; a warning may explain a refused drawing.
+void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type == QtWarningMsg && warningSink != nullptr) *warningSink = message;
+}
+
 // Text in a drawing needs Qt's font database, which needs an application; a
 // decoder child of a program without one (signctl) makes an off-screen one.
-// Qt's warnings about a drawing are no news to the operator: the reason is.
 void EnsureGuiApplication() {
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  qInstallMessageHandler(KeepWarning);
   if (QGuiApplication::instance() != nullptr) return;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -52,8 +61,15 @@
   if (converted == 0 || svg == nullptr || svgLength == 0) return Failure{"the metafile's records could not be read"};
 
   EnsureGuiApplication();
+  QString warning;
+  warningSink = &warning;
+  const auto resetSink = qScopeGuard([] { warningSink = nullptr; });
   QSvgRenderer renderer(QByteArray(svg.get(), static_cast<qsizetype>(svgLength)));
-  if (!renderer.isValid()) return Failure{"the metafile's drawing could not be read"};
+  if (!renderer.isValid()) {
+    std::string reason = "the metafile's drawing could not be read";
+    if (!warning.isEmpty()) reason += ": " + warning.toStdString();
+    return Failure{reason};
+  }
   renderer.setViewBox(QRectF(frame->left, frame->top, frame->width, frame->height));
   QImage image(frame->dots.width, frame->dots.height, QImage::Format_RGB32);
   if (image.isNull()) return Failure{"the decoder ran out of memory"};
